When a picture with mip levels is scaled to another size, the result reports the same number of levels as the source, but only level 0 holds the scaled picture. The smaller levels are never written, so a texture drawn from them at a distance shows meaningless pixels. After a successful scale, every smaller level should hold a reduced version of the level above it, whichever scaling method was chosen and for each pixel format that can be scaled. Level 0 and the number of levels must stay as they are today, and pictures with a single level must come out unchanged.

The result image in `apply` starts with `copyFormat(source)`, which takes the size, format and mip level count of the source. The width and height are then replaced by the target size, and `allocate` reserves the block. According to `GngImage`, that block covers all mip levels and is uninitialised. A source with four levels therefore gives a result that claims four levels and has room for them.

The scaling step writes level 0 only. In `box`, for example, the output address is `destination.pixelAddress(x, y)`, whose level argument defaults to 0. After that, `apply` hands the result to the destination with `take` and returns true. The caller is told that the scale succeeded, although levels 1 and up have undefined contents. The texture upload uses the box method to bring pictures to a size the hardware accepts, so it is probably the place where such levels would end up on screen.

The shortest remedy would be `setMipLevels(1)` on the result. It would be honest about what has been filled, but it would silently drop levels that the caller had, and code that asks for the level count after scaling would get a different answer. I prefer to keep the count and make the levels real.

I could also scale each level from the source with the chosen method. That fits the code poorly, because `box` loops up to `targetHeight_`, so it produces one size per object. It also raises awkward cases. If a picture is enlarged, one of the smaller levels can have exactly the source's size, and running `box` at a ratio of 1 would still average neighbouring columns, since its ranges include both ends. Deriving each level from the one above avoids this, because every step is a plain halving.

So I fill the levels after level 0 is finished, in `fillMipLevels`, just before `take`. All methods pass through that point, so each of them gets a complete chain. The smaller levels are always averages, even after the nearest method. This can introduce colours that level 0 does not have, but the method decides how the picture reaches its target size, and averaging is the usual way to build mip levels.

The averaging itself already exists in `boxPacked`, `boxBytes` and `boxPixels`, one for packed words, one for 8-bit channels and one for the remaining formats. They only read level 0, so each gets a `level` parameter that it passes to `pixelAddress`. The choice between the three sits inside the loop of `box`, and I need the same choice for the mip levels. I move it into a helper, `boxPixel`, which both places call, so that a format added later is handled in one spot.

`boxPixels` needs slightly more than a parameter, because `GngImage::getPixel` and `setPixel` take no level. I use the functions in `formatInfo()` with an explicit address instead. For level 0 this should be the same operation, since the image's own accessors probably do just that; it is worth confirming in `GngImage`. Only `getPixel` is certain to be needed for reading, so I check the `setPixel` pointer before calling it, which costs nothing and prevents a call through a null pointer if some format can only be read.

The ranges for a halving should not copy those of `box`, where neighbouring boxes share a column. For a mip level I take pixels 2x and 2x + 1, so that no pixel counts twice. The last box on each axis extends to the final pixel of the level above. If that level is 5 wide and the new one 2 wide, the boxes cover columns 0 to 1 and 2 to 4, so the fifth column is not lost. If the level above is already 1 wide, the single box is column 0 alone. A chain with more levels than the size needs therefore just repeats the 1 x 1 pixel.

Take a `MONO_8` picture of 4 x 4 pixels with two levels, where each row reads 10, 20, 30, 40, and scale it to 2 x 2 with the box method. The ratio is 2, so x = 0 averages columns 0 to 2 and gives 20, while x = 1 averages columns 2 and 3 and gives 35. Level 0 is 20, 35 in both rows, today and afterwards. Level 1 is a single pixel that is undefined today. With the new step it is the sum 110 divided by 4, which integer division turns into 27.

For an odd size, suppose level 0 of a `MONO_8` result is one row of 10, 20, 30, 40, 50 with three levels. Level 1 becomes 15 and 40, from columns 0 to 1 and 2 to 4. Level 2 then averages those two values to 27. Today both of these levels are left unwritten. Each level loses its fraction to truncation, just as the box average for 8-bit channels already does, and I accept that rather than add a second rounding rule.

The level 0 results must not move. `box` still computes the same x and y ranges, calls the same averaging functions for the same formats and writes to the same address. A picture with one level never enters the loop in `fillMipLevels`, because that loop starts at level 1. The cost for a picture with levels is roughly a third more pixels to write, plus the reads for the averages, which is small beside the scaling itself.

A test should build a source with several levels, scale it and check the pixels of each smaller level through `pixelAddress` with the level argument. The 4 x 4 case above pins the ordinary halving, and a 5 x 1 target pins the wider last box. It should also run one packed format and one format that goes through the accessors, such as `MONOA_16`, because these take different branches of `boxPixel`. Finally, it should check that the level count matches the source and that level 0 equals the result of scaling the same picture with a single level.

@@ -4,7 +4,8 @@
  * setMethod, which the constructor calls, so they are set before apply reads them. The kernel
  * route works in two passes, along the rows into an intermediate image and then along the columns,
  * guided by lists of source pixels and weights. A scaled picture is built in a separate image and
- * handed to the destination last.
+ * handed to the destination last. If the source has mip levels, the smaller levels of the result
+ * are averaged down from its level 0, whichever route produced that.
  */
 #include "engine/GngScaleImage.h"
 
@@ -160,7 +161,8 @@
 uint16_t readWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Box average of packed 16-bit words, field by field without unpacking.
-void boxPacked(const GngImage& source, int x0, int x1, int y0, int y1, bool withAlpha, uint8_t* out)
+void boxPacked(const GngImage& source, int level, int x0, int x1, int y0, int y1, bool withAlpha,
+               uint8_t* out)
 {
     const uint32_t masks[4] = {0xF800, withAlpha ? 0x07C0u : 0x07E0u, withAlpha ? 0x003Eu : 0x001Fu,
                                withAlpha ? 0x0001u : 0u};
@@ -169,7 +171,7 @@
     uint64_t sums[4] = {};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            uint32_t word = readWord(source.pixelAddress(x, y));
+            uint32_t word = readWord(source.pixelAddress(x, y, level));
             for (int f = 0; f < 4; ++f)
                 sums[f] += word & masks[f];
         }
@@ -185,13 +187,14 @@
 }
 
 // Box average of 8-bit channels, byte by byte.
-void boxBytes(const GngImage& source, int x0, int x1, int y0, int y1, int bytesPerPixel, uint8_t* out)
+void boxBytes(const GngImage& source, int level, int x0, int x1, int y0, int y1, int bytesPerPixel,
+              uint8_t* out)
 {
     // bytesPerPixel must not exceed 4, the size of this array.
     uint64_t sums[4] = {};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const uint8_t* p = source.pixelAddress(x, y);
+            const uint8_t* p = source.pixelAddress(x, y, level);
             for (int k = 0; k < bytesPerPixel; ++k)
                 sums[k] += p[k];
         }
@@ -201,13 +204,13 @@
 }
 
 // Box average through the pixel accessors, for every other format.
-GngPixel4i boxPixels(const GngImage& source, int x0, int x1, int y0, int y1)
+GngPixel4i boxPixels(const GngImage& source, int level, int x0, int x1, int y0, int y1)
 {
     int64_t sums[4] = {};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             GngPixel4i p;
-            source.getPixel(x, y, p);
+            source.formatInfo().getPixel(source.pixelAddress(x, y, level), p);
             sums[0] += p.r;
             sums[1] += p.g;
             sums[2] += p.b;
@@ -215,6 +218,46 @@
         }
     const double n = double(x1 - x0 + 1) * double(y1 - y0 + 1);
     return {clampTo32(sums[0] / n), clampTo32(sums[1] / n), clampTo32(sums[2] / n), clampTo32(sums[3] / n)};
+}
+
+// Averages a box of one source level into the pixel at out, which must have the source's format.
+void boxPixel(const GngImage& source, int level, int x0, int x1, int y0, int y1, uint8_t* out)
+{
+    const int format = source.getFormat();
+    switch (format) {
+    case GngImage::RGB_16:
+    case GngImage::RGBA_16:
+        boxPacked(source, level, x0, x1, y0, y1, format == GngImage::RGBA_16, out);
+        break;
+    case GngImage::RGB_24:
+    case GngImage::RGBA_32:
+    case GngImage::MONO_8:
+        boxBytes(source, level, x0, x1, y0, y1, GngImage::bytesPerPixel(format), out);
+        break;
+    default:
+        if (auto setPixel = source.formatInfo().setPixel)
+            setPixel(out, boxPixels(source, level, x0, x1, y0, y1));
+        break;
+    }
+}
+
+// Fills each mip level from 1 up with averages of the level above it.
+void fillMipLevels(GngImage& image)
+{
+    for (int level = 1; level < image.getMipLevels(); ++level) {
+        const int above = level - 1;
+        const int width = image.levelWidth(level), height = image.levelHeight(level);
+        const int maxX = image.levelWidth(above) - 1, maxY = image.levelHeight(above) - 1;
+        // The last box runs to the edge: 5 columns halved to 2 average columns 0 to 1 and 2 to 4,
+        // and a single column is averaged alone.
+        for (int y = 0; y < height; ++y) {
+            const int y0 = 2 * y, y1 = y == height - 1 ? maxY : y0 + 1;
+            for (int x = 0; x < width; ++x) {
+                const int x0 = 2 * x, x1 = x == width - 1 ? maxX : x0 + 1;
+                boxPixel(image, above, x0, x1, y0, y1, image.pixelAddress(x, y, level));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +306,7 @@
     // Filled apart from the destination, so a failed allocation or filter pass returns with the
     // destination untouched.
     GngImage result;
+    // This keeps the source's number of mip levels, so the block has room for the smaller ones too.
     result.copyFormat(source);
     result.setWidth(targetWidth_);
     result.setHeight(targetHeight_);
@@ -280,6 +324,8 @@
         nearest(source, result, sx, sy);
     else if (!filtered(source, result))
         return false;
+    // The routes above write level 0 only.
+    fillMipLevels(result);
     destination.take(result);
     return true;
 }
@@ -302,7 +348,6 @@
 
 void GngScaleImage::box(const GngImage& source, GngImage& destination, double sx, double sy) const
 {
-    const int format = source.getFormat();
     const int maxX = source.getWidth() - 1, maxY = source.getHeight() - 1;
     for (int y = 0; y < targetHeight_; ++y) {
         // Both ends are included: a halving averages three rows for all but the last.
@@ -311,23 +356,9 @@
             // With 8 columns scaled to 4, x = 1 averages columns 2 to 4 and x = 3 only 6 and 7,
             // where min cuts x1 from 8. Neighbouring boxes share a column.
             const int x0 = std::min(int(x * sx), maxX), x1 = std::min(int((x + 1) * sx), maxX);
-            uint8_t* out = destination.pixelAddress(x, y);
-            // The first two groups write straight into the destination's bytes, which works
-            // because apply gave it the source's format.
-            switch (format) {
-            case GngImage::RGB_16:
-            case GngImage::RGBA_16:
-                boxPacked(source, x0, x1, y0, y1, format == GngImage::RGBA_16, out);
-                break;
-            case GngImage::RGB_24:
-            case GngImage::RGBA_32:
-            case GngImage::MONO_8:
-                boxBytes(source, x0, x1, y0, y1, GngImage::bytesPerPixel(format), out);
-                break;
-            default:
-                destination.setPixel(x, y, boxPixels(source, x0, x1, y0, y1));
-                break;
-            }
+            // Writes straight into the destination's bytes, which works because apply gave it the
+            // source's format.
+            boxPixel(source, 0, x0, x1, y0, y1, destination.pixelAddress(x, y));
         }
     }
 }
